The tests of the Script and Path page controls leave parts of the contract unchecked. Nothing checks that PageControls refuses a window where a control is missing or is the wrong kind of widget, and that the refusal names it. Undo and redo are checked through the words beside four controls, not through what each control holds. Those words are checked after typing or picking, but not after a record is shown. Odd values are compared as one whole record, so one control disturbing another can go unnoticed. Please cover these cases control by control, keeping the existing checks.

The tests around these pages are driven by tables, and the tables are the right place to start. `wordsRows` names a control, a value, and the words beside the control before and after that value is typed or picked. `pageRows` pairs each control with its field and with values to show, to type and to misread. The gaps are in what the tests do with these rows, so I want more tests over the same rows, not a second set of data.

The first gap is the constructor. `PageControls` promises a `std::logic_error` that names a control which is missing or is not of the kind its field needs. That matters when someone renames a widget in the form: without a useful message, the window fails to start and gives no hint why. I want this promise checked for each row of `pageRows`, because the lookup may well differ between a spin box, a combo box and a push button.

To provoke it I use the real main window and rename one control, so everything else about the window stays valid. The refusal must then contain the original name. Next, a plain `QWidget` child gets that name, which turns the case into "found, but of the wrong kind". A plain `QWidget` is none of the kinds the fields need, so the same test body works for every row. Before any renaming, the test also requires that the untouched window is accepted. Otherwise a constructor that always threw a message listing every name would pass.

The small helper `refusalOf` turns the exception into text and returns an empty string when the window is accepted. I catch only `std::logic_error`. Any other exception type leaves the helper and makes the test fail, which is correct because the type is part of the promise. I prefer this to a macro that only checks for a throw, since the name in the message is the useful part.

The second gap is undo. `theWordsBesideAFieldFollowItsValue` does trigger undo and redo, but it compares the text of the label named with "_meaning". Only four controls appear in `wordsRows`: `spnedt_pDelay`, `spnedt_pStep`, `pnl_pBgColor` and `pnl_pContainerBorderColor`. The show's name, its size, its folders and the choice between local and web have no words in that table, so this test says nothing about whether undo brings them back.

The new undo test cannot simply start from a new show. A row's `edited` value may equal what a new show already holds, in which case no step is made and the undo proves nothing. The stored default of a flag may also be something the control does not display faithfully. So the test first enters the row's `shown` value, commits it, and marks that state as saved with `setModified(false)`. Only then does it enter the `edited` value, which gives two states that are both known from the table.

From there the expectations follow from the history. After one undo the control displays `shown`, the project is unmodified because it is back at the saved position, and the history holds exactly one step more than before the second value. After redo the control displays `edited` and the project is modified again. The step count catches an implementation that splits one change into several steps, even if the final display happens to look right.

Blanks need care here. A text value in `shown` may have blanks around it, and trimming belongs to the store, not to the control. Whether the blanks survive a commit is not what this test is about, so both sides of the comparison after undo are trimmed. The comparison after redo is exact, because the `edited` texts should have no blanks around them; that is something to check in the table. The untrimmed reading is still pinned by the existing odd-value comparison.

I call `undo()` and `redo()` on the project commands instead of triggering the menu actions. Committing a field still being typed in is the commands' job, whereas a menu action may still be disabled at that moment, and `trigger()` on a disabled action does nothing. The path through the actions keeps its coverage in the words test. Both tests need a number box to take its digits first, so the Return key press moves into a shared `endEdit`. It acts on a `QSpinBox` and does nothing for other widgets, exactly as the inline condition does today.

The third gap is the words after `show`. The words test types or picks a value and then uses the undo and redo actions, but it never hands a record straight to `PageControls`. Opening a project takes that route, so I want it tested directly. `WordsRow` therefore gains the field the control stands for. I write it out in the table instead of looking it up, so a wrong pairing shows up as a failure in its own row.

Take the Step row with the value "0". Today the test types "0", and the label goes from "a fade takes 1.0 s" to "no fade"; a `show` that forgot the label would be noticed only indirectly, through undo. The new test reads the pages of a new show, sets `pStep` to "0" in that record and shows it. The label must say "no fade", and showing the first record again must bring back "a fade takes 1.0 s". For `pnl_pBgColor` with "336699" the label must go to "#336699" and back to "#FFFFFF".

The fourth gap concerns odd values. The present test shows the `shown` record, then a record in which every field is odd, and compares the result with `oddRead` in one go. Because every field changes at once, a control that upsets its neighbour can be masked when the neighbour is set after it. It also never asks whether the pages recover afterwards.

I keep that comparison, since it covers all odd values together, and add a version for one field at a time. Each row shows the ordinary record and then the same record with one odd field. The result must equal the ordinary record except for that field's `oddRead`. Showing the ordinary record again must restore everything, so an odd value leaves no trace behind. The helper `withField` builds these variants, and the words test uses it too.

What is left to verify is that the tests fit the existing fixture. Each data row gets a new window from `init`, so renaming a control or marking a state as saved does not leak into the next row. The substitute widget is a local variable with the window as its parent, and it is destroyed before the window is. `rowsOf` already accepts any row type with a `control` member, so it serves `pageRows` unchanged and a failing row carries its control's name. The only new include is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -78,19 +79,22 @@
     {"spnedt_pContainerBorderWidth", "-", "Border Width must be at least 0 pixels.", 4},
 };
 
-// What the words beside a field of a new show say, and say once the value is typed or picked.
+// What the words beside a field of a new show say, and say once the value is typed or picked,
+// or comes with a record shown.
 struct WordsRow
 {
-    const char *control, *value, *before, *after;
+    const char *control;
+    std::string D::*field;
+    const char *value, *before, *after;
 };
 
 const std::vector<WordsRow> wordsRows = {
-    {"spnedt_pDelay", "20", "each picture shows 3.0 s", "each picture shows 5.0 s"},
-    {"spnedt_pStep", "45", "a fade takes 1.0 s", "a fade takes 1.5 s"},
-    {"spnedt_pStep", "0", "a fade takes 1.0 s", "no fade"},
-    {"spnedt_pStep", "1", "a fade takes 1.0 s", "a fade takes 0.03 s"},
-    {"pnl_pBgColor", "336699", "#FFFFFF", "#336699"},
-    {"pnl_pContainerBorderColor", "0A0B0C", "#FFFF00", "#0A0B0C"},
+    {"spnedt_pDelay", &D::pDelay, "20", "each picture shows 3.0 s", "each picture shows 5.0 s"},
+    {"spnedt_pStep", &D::pStep, "45", "a fade takes 1.0 s", "a fade takes 1.5 s"},
+    {"spnedt_pStep", &D::pStep, "0", "a fade takes 1.0 s", "no fade"},
+    {"spnedt_pStep", &D::pStep, "1", "a fade takes 1.0 s", "a fade takes 0.03 s"},
+    {"pnl_pBgColor", &D::pBgColor, "336699", "#FFFFFF", "#336699"},
+    {"pnl_pContainerBorderColor", &D::pContainerBorderColor, "0A0B0C", "#FFFF00", "#0A0B0C"},
 };
 
 template <class Row> void rowsOf(const std::vector<Row> &rows)
@@ -98,6 +102,24 @@
     QTest::addColumn<int>("row");
     for (std::size_t i = 0; i < rows.size(); ++i)
         QTest::newRow((std::to_string(i) + " " + rows[i].control).c_str()) << int(i);
+}
+
+// The record with one field changed.
+D withField(D data, std::string D::*field, const std::string &value)
+{
+    data.*field = value;
+    return data;
+}
+
+// Why PageControls does not take the window; empty when it does.
+std::string refusalOf(QWidget &window)
+{
+    try {
+        PageControls pages(window);
+    } catch (const std::logic_error &error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The colour dialog: the colour a user picks next, or cancelled.
@@ -188,6 +210,13 @@
         }
     }
 
+    // A number box takes the digits typed at Return; the other controls need nothing.
+    void endEdit(const char *name)
+    {
+        if (auto *spin = qobject_cast<QSpinBox *>(control(name)))
+            QTest::keyClick(spin, Qt::Key_Return);
+    }
+
 private slots:
     void init() { m_test = std::make_unique<WindowUnderTest<ColourPrompts>>(); }
     void cleanup() { m_test.reset(); }
@@ -226,6 +255,50 @@
         QCOMPARE(pages.read(shown), expected);
     }
 
+    // A window without one of the controls, or with a widget of another kind under its name,
+    // is refused, and the refusal names the control.
+    void aMissingControlIsRefusedByName_data() { rowsOf(pageRows); }
+    void aMissingControlIsRefusedByName()
+    {
+        QFETCH(int, row);
+        const QString name = QString::fromLatin1(pageRows[std::size_t(row)].control);
+        QVERIFY(refusalOf(window()).empty());
+        control(pageRows[std::size_t(row)].control)->setObjectName(QStringLiteral("renamed"));
+        const QString missing = QString::fromStdString(refusalOf(window()));
+        QVERIFY2(missing.contains(name), qPrintable(missing));
+        QWidget otherKind(&window());
+        otherKind.setObjectName(name);
+        const QString mistaken = QString::fromStdString(refusalOf(window()));
+        QVERIFY2(mistaken.contains(name), qPrintable(mistaken));
+    }
+
+    // An edit is one step: undo brings back what the control held, and the saved state with
+    // it; redo brings the edit back.
+    void anEditIsOneStepOfItsOwnControl_data() { rowsOf(pageRows); }
+    void anEditIsOneStepOfItsOwnControl()
+    {
+        QFETCH(int, row);
+        const PageRow &page = pageRows[std::size_t(row)];
+        ProjectCommands &commands = window().commands();
+        edit(page.control, page.shown);
+        endEdit(page.control);
+        commands.commitPages();
+        commands.setModified(false);
+        const std::size_t steps = commands.history().steps();
+        edit(page.control, page.edited);
+        endEdit(page.control);
+        commands.undo();
+        // Blanks around a text are the store's to trim.
+        QCOMPARE(QString::fromStdString(displayed(page.control)).trimmed(),
+                 QString::fromStdString(page.shown).trimmed());
+        QVERIFY(!commands.modified());
+        QCOMPARE(commands.history().steps(), steps + 1);
+        commands.redo();
+        QCOMPARE(QString::fromStdString(displayed(page.control)),
+                 QString::fromStdString(page.edited));
+        QVERIFY(commands.modified());
+    }
+
     // A number the build would refuse is refused as it is typed, and the page says why in
     // its own words: the refused keystroke is not taken, and a number below the bounds gives
     // way to the one the box had.
@@ -253,8 +326,7 @@
         edit(words.control, words.value);
         // A number's words change with the digits, before the box takes them.
         QCOMPARE(beside->text(), QString::fromUtf8(words.after));
-        if (auto *spin = qobject_cast<QSpinBox *>(control(words.control)))
-            QTest::keyClick(spin, Qt::Key_Return);
+        endEdit(words.control);
         window().undoAction().trigger();
         QCOMPARE(beside->text(), QString::fromUtf8(words.before));
         window().redoAction().trigger();
@@ -290,6 +362,37 @@
         pages.show(record(&PageRow::odd));
         QCOMPARE(pages.read(record(&PageRow::odd)), record(&PageRow::oddRead));
     }
+
+    // One odd value disturbs no other control, and leaves no trace once a record is shown
+    // again.
+    void anOddValueChangesOnlyItsOwnField_data() { rowsOf(pageRows); }
+    void anOddValueChangesOnlyItsOwnField()
+    {
+        QFETCH(int, row);
+        const PageRow &page = pageRows[std::size_t(row)];
+        PageControls pages(window());
+        const D shown = record(&PageRow::shown);
+        pages.show(shown);
+        pages.show(withField(shown, page.field, page.odd));
+        QCOMPARE(pages.read(shown), withField(shown, page.field, page.oddRead));
+        pages.show(shown);
+        QCOMPARE(pages.read(shown), shown);
+    }
+
+    // The words beside a field follow a record shown, as when a project is opened.
+    void theWordsBesideAFieldFollowARecordShown_data() { rowsOf(wordsRows); }
+    void theWordsBesideAFieldFollowARecordShown()
+    {
+        QFETCH(int, row);
+        const WordsRow &words = wordsRows[std::size_t(row)];
+        auto *beside = control<QLabel>((std::string(words.control) + "_meaning").c_str());
+        PageControls pages(window());
+        const D newShow = pages.read(D());
+        pages.show(withField(newShow, words.field, words.value));
+        QCOMPARE(beside->text(), QString::fromUtf8(words.after));
+        pages.show(newShow);
+        QCOMPARE(beside->text(), QString::fromUtf8(words.before));
+    }
 };
 
 QTEST_MAIN(PageControlsTest)
